The PCM decoder loses its place when it is set up or changed out of order. A position set before a source is connected never reaches that source, so sound starts at the beginning while the decoder counts from the requested time. A replacement source has the same problem, and a new sample rate silently changes the time that the current frame stands for. Playback should continue from the same time in all three cases, with the connected source moved to match. A decoder at frame zero or already finished should leave its source where it is.

TPCM keeps its place in m_ulPosition, counted in frames, and the source keeps its own place in bytes. The two only agree if somebody tells the source whenever the decoder's place is decided. Today that happens in SetPosition alone, and only under the condition that m_pInput is already set. When there is no input, the frame is stored and nothing remembers that the source still has to hear about it.

AddInput is where that missing step shows. It checks the pointer, checks the format, stores m_pInput and sets m_ulInputCount to 1. It never looks at m_ulPosition. Take a stereo decoder at 48000 Hz and call SetPosition with 98304, which is 1.5 seconds in 16.16. The product shifted by 16 gives frame 72000. If a source is connected afterwards, it gets no call, so it delivers from wherever it stands, normally byte 0, while the decoder believes it is at frame 72000. With the new lines, AddInput sends SetSourcePosition(288000), which is 72000 shifted left by 2.

ModifyInput has the same gap, because it goes through SND_fn_lModifySingleInput, and that helper removes the old input and calls AddInput for the new one. A replacement source therefore starts at its own place while the frame count carries on from the old one. A decoder is created for one resource, so I take a replacement to be another source of the same sound's bytes, and continuing at the same frame is the sensible meaning. Whether some caller swaps in a source for different material still has to be checked.

The third case is SetFormat. It stores the new format and updates m_ulFrameShift, but m_ulPosition stays a count of frames at the old rate. Frame 72000 means 1.5 seconds at 48000 Hz and 3 seconds at 24000 Hz. After such a change, the same number describes a different time, although nobody asked for a seek. The new lines scale it with 72000 * 24000 / 48000, which gives frame 36000 and is still 1.5 seconds. A connected stereo source is then sent to byte 144000. If only the channel count changes, the frame stays, but its byte offset does not, so the source has to be moved in that case too.

I considered a pending-seek flag, set by SetPosition when there is no input and cleared by AddInput. It would need a new member in the class declaration, and it would cover only the first case. The frame count already says where the decoder stands, so using it directly whenever a source arrives needs no extra state and also covers replacement and a format change.

There are two situations where moving the source would be wrong. At frame 0 there is nothing to carry over, and sending SetSourcePosition(0) would override a source that its owner has placed somewhere on purpose. A finished decoder has no place to continue from either: its count stands at the end of the sound, and a fresh source sent there would have nothing left to play once Reset lifts the finished state. fn_vContinueSource returns early for both, and also when there is no source, so SetFormat can call it without its own check.

SetPosition has to stay different from that. An explicit seek moves a connected source even to frame 0 and even in the finished state, as it does now. That is why the plain byte seek lives in fn_vSeekSource and the conditions live in fn_vContinueSource, with SetPosition calling the former. The conversion from seconds to frames moves into fn_ulSecondsToFrames with the same arithmetic, so negative times still give frame 0.

ModifyInput needs more care than relying on the new AddInput. The shared helper lets the old input go first and puts it back when the new one is refused. Once AddInput moves a source, that round trip would send a seek to the old source although nothing has changed, and for a streamed source this probably means discarding buffered data. I therefore judge the new input before letting the old one go. The format check goes into fn_bIsInputAccepted, which AddInput uses as well, so that both functions apply the same rule.

The answers of ModifyInput have to remain those of the helper. With an input connected and an id other than 0, RemoveInput does nothing and AddInput refuses, so the answer is 0; the first condition returns that directly. With no input connected, the id does not matter and an acceptable tool is taken, which still holds because the first condition requires m_pInput. A null or unacceptable tool gives 0 and leaves the connection as it was. Handing in the source that is already connected gives 1, and now returns early without a needless seek.

In SetFormat the old format has to be copied before CTool::SetFormat runs, since that call overwrites m_stFormat. A refused format returns 0 before the position is touched. If the accepted format equals the old one, the function returns 1 without moving anything, so setting the same format again during playback causes no seek. The first format of a new decoder finds m_ulPosition at 0 and moves nothing either.

The scaling uses a 64-bit product, because a frame count times a rate soon exceeds 32 bits: 72000 * 48000 is already close to the limit. The division rounds down to a whole frame, so a change of rate can lose less than one frame of the new rate. If either rate is 0, there is no time to preserve and the frame is kept, which also avoids dividing by zero.

Reset keeps its behaviour: it sets the state to running and the frame to 0, and does not touch the source. This does create one ordering question. If a caller connects a source in the middle of a sound and then resets only the decoder, the source has already been moved and stays there. That already happens today after SetPosition with a source connected, so the chain's owner probably resets the source as well, but this needs checking. I state it in the comment above Reset, and the opening comment needs its sentence about m_ulFrameShift widened.

A test should use a fake source that records SetSourcePosition. With a stereo decoder at 48000 Hz, it should expect 288000 when the source is connected after SetPosition(98304), and the same when a second source replaces the first. Changing the rate to 24000 should give 144000 and GetFramePosition 36000. It should also check that no call arrives at frame 0, after a refused replacement or when the same format is set again, and that a finished decoder leaves a newly connected source alone.

@@ -3,7 +3,9 @@
  * a creator from the table, and Release gives the object back through the function it carries.
  * TPCM has nothing to decode: Process turns a frame count into bytes, lets the input read straight
  * into the caller's buffer and turns the bytes back into frames. m_ulFrameShift, set by SetFormat,
- * ties frames to bytes in both Process and SetPosition.
+ * ties frames to bytes in Process and in every seek of the source. The position belongs to the
+ * sound and not to the input: a source connected late, a source that replaces another and a new
+ * format all go on from the time the decoder stands at.
  */
 #include "sound/dsp/detail/SNDdecoder.h"
 
@@ -17,6 +19,40 @@
 // The codecs of this build, by id - 1; the other decoders join this table.
 const TDecoder::tdfnCreate s_a_pfnDecoderCreators[4] = {
     &TPCM::CreateInstance, &TAdpcm::CreateInstance, &TImaAdpcm::CreateInstance, &TOggVorbis::CreateInstance};
+
+// Whole frames of a 16.16 time; negative times start at the beginning. At 48000 Hz, 1.5 seconds is
+// 98304 in 16.16 and gives 72000 frames; the 64-bit product leaves room for long times.
+uint32_t fn_ulSecondsToFrames(SndReal rSeconds, uint32_t ulRate) {
+    const int64_t llFrames = (static_cast<int64_t>(rSeconds) * ulRate) >> 16;
+    return llFrames > 0 ? static_cast<uint32_t>(llFrames) : 0;
+}
+
+// The frame that lies at the same time under another rate: frame 72000 at 48000 Hz is frame 36000
+// at 24000 Hz. Without two rates there is no time to keep, and the frame stays.
+uint32_t fn_ulFrameAtNewRate(uint32_t ulFrame, uint32_t ulOldRate, uint32_t ulNewRate) {
+    if (ulOldRate == 0 || ulNewRate == 0) return ulFrame;
+    return static_cast<uint32_t>(static_cast<uint64_t>(ulFrame) * ulNewRate / ulOldRate);
+}
+
+// The source counts in bytes: frame 72000 of a stereo sound is byte 288000.
+void fn_vSeekSource(CTool* pSource, uint32_t ulFrame, uint32_t ulFrameShift) {
+    pSource->SetSourcePosition(ulFrame << ulFrameShift);
+}
+
+// Brings a source to the place its decoder stands at. At frame 0 the source stays where its owner
+// put it, and a finished decoder has no place to go on from.
+void fn_vContinueSource(CTool* pSource, int32_t lState, uint32_t ulFrame, uint32_t ulFrameShift) {
+    if (!pSource || lState == SND_k_lToolFinished || ulFrame == 0) return;
+    fn_vSeekSource(pSource, ulFrame, ulFrameShift);
+}
+
+// Whether the decoder can take the tool as its source.
+bool fn_bIsInputAccepted(CTool* pDecoder, CTool* pInput) {
+    if (!pInput) return false;
+    SND_tdstAudioFormat stInput;
+    pInput->GetFormat(&stInput);
+    return pDecoder->IsInputFormatValid(stInput);
+}
 
 }  // namespace
 
@@ -72,16 +108,23 @@
 }
 
 int32_t TPCM::AddInput(CTool* pInput) {
-    if (!pInput || m_pInput) return -1;
-    SND_tdstAudioFormat stInput;
-    pInput->GetFormat(&stInput);
-    if (!IsInputFormatValid(stInput)) return -1;
+    if (m_pInput || !fn_bIsInputAccepted(this, pInput)) return -1;
     m_pInput = pInput;
     m_ulInputCount = 1;
+    // A position set while there was no input, or reached with an earlier one, holds for this one.
+    fn_vContinueSource(m_pInput, m_lState, m_ulPosition, m_ulFrameShift);
     return 0;
 }
 
-int32_t TPCM::ModifyInput(CTool* pInput, int32_t lId) { return SND_fn_lModifySingleInput(this, pInput, lId); }
+int32_t TPCM::ModifyInput(CTool* pInput, int32_t lId) {
+    // The only input has id 0; another id leaves it connected.
+    if (m_pInput && lId != 0) return 0;
+    // Judged before the old source is let go: putting it back through AddInput would seek it.
+    if (!fn_bIsInputAccepted(this, pInput)) return 0;
+    if (pInput == m_pInput) return 1;
+    RemoveInput(lId);
+    return AddInput(pInput) >= 0 ? 1 : 0;
+}
 
 int32_t TPCM::RemoveInput(int32_t lId) {
     if (!m_pInput || lId != 0) return 0;
@@ -93,21 +136,24 @@
 bool TPCM::IsInputFormatValid(const SND_tdstAudioFormat& stFormat) { return stFormat.ulKind == SND_k_ulKindCoded; }
 
 int32_t TPCM::SetFormat(const SND_tdstAudioFormat& stFormat) {
+    const SND_tdstAudioFormat stOld = m_stFormat;
     if (!CTool::SetFormat(stFormat)) return 0;
     // Two-byte samples make 2 bytes a frame in mono (shift 1) and 4 in stereo (shift 2). The
     // channel count equals the shift for these two counts only.
     m_ulFrameShift = stFormat.ulChannels;
+    if (stOld == m_stFormat) return 1;
+    // Another rate moves the frame of the current time, another channel count the byte of the
+    // frame; the source follows both.
+    m_ulPosition = fn_ulFrameAtNewRate(m_ulPosition, stOld.ulRate, m_stFormat.ulRate);
+    fn_vContinueSource(m_pInput, m_lState, m_ulPosition, m_ulFrameShift);
     return 1;
 }
 
-// At 48000 Hz, 1.5 seconds is 98304 in 16.16 and gives 72000 frames; the 64-bit product leaves
-// room for long times.
+// A seek asked for by the caller moves a connected source in any state and to any frame, 0
+// included. Without an input the frame is kept, and AddInput passes it on.
 void TPCM::SetPosition(SndReal rSeconds) {
-    // Whole frames of a 16.16 product; negative times start at the beginning.
-    const int64_t llFrames = (static_cast<int64_t>(rSeconds) * m_stFormat.ulRate) >> 16;
-    m_ulPosition = llFrames > 0 ? static_cast<uint32_t>(llFrames) : 0;
-    // The source counts in bytes: frame 72000 of a stereo sound is byte 288000.
-    if (m_pInput) m_pInput->SetSourcePosition(m_ulPosition << m_ulFrameShift);
+    m_ulPosition = fn_ulSecondsToFrames(rSeconds, m_stFormat.ulRate);
+    if (m_pInput) fn_vSeekSource(m_pInput, m_ulPosition, m_ulFrameShift);
 }
 
 float TPCM::GetPosition() {
@@ -136,7 +182,8 @@
     return lResult;
 }
 
-// Lifts the finished state, so that GetPosition reports a time again.
+// Lifts the finished state, so that GetPosition reports a time again. Only the decoder goes back to
+// frame 0: a connected source is not moved, and one connected after this keeps its own place.
 void TPCM::Reset() {
     m_lState = SND_k_lToolRunning;
     m_ulPosition = 0;
